When an lrzsz run fails, the benchmark only marks it as failed, so a missing tool looks the same as a transfer that broke off or a tool that was killed. Say on standard error which of the two tools failed and why, leaving the pass or fail verdict unchanged.

The work measured in `RunLrzsz` waits for both children and then folds `s1` and `s2` into one boolean: each child must have exited, and with status 0. Everything else the statuses hold is lost at that point. The comment above `Spawn` says that 126 means no such folder and 127 means the tool did not start, yet both end up as the same plain false, just like a signal or a protocol failure.

The information is already in the wait statuses, so decoding them is enough. A small function, `ToolSucceeded`, can take the tool's name and its status, write one line to stderr on failure, and return the same verdict as the present condition. Looking for the tools before the run would be the alternative, but that would catch only the missing-tool case and say nothing about a transfer that fails later. The name can come from the first element of `send` and `receive`, which is the program to run; the file name is appended behind it, so `front()` stays right.

Both statuses have to be examined before the verdicts are combined. A direct `&&` between the two calls would skip the receiver whenever the sender failed, and one missing tool probably makes its partner give up too, so both lines are useful. These `waitpid` calls pass no options, so a status describes either an exit or a signal, and the function needs no branch for a stopped child. The message is written inside the measured work, but only after both waits and only on failure, so a successful run's figures are not affected.

Take `s1` holding exit status 127 and `s2` holding 0. Today the result is false with no explanation; with the new lines it is still false, but stderr says that `sz` could not be started and asks whether lrzsz is installed. If `rz` is killed by signal 9, the line reads "rz was ended by signal 9". Two zero statuses give true and no message, as a check should confirm alongside the 126, 127, other non-zero and signal cases.

@@ -132,6 +132,20 @@
     }
 }
 
+// Whether a tool's wait status means success; a failure is explained on stderr, since the result
+// line shows no more than FAIL. 126 and 127 are the statuses Spawn's child exits with.
+bool ToolSucceeded(const std::string& tool, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", tool.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s could not be started; is lrzsz installed?\n", tool.c_str());
+    else if (WEXITSTATUS(status) == 126)
+        std::fprintf(stderr, "%s could not enter its working folder\n", tool.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s failed with exit status %d\n", tool.c_str(), WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Returns the child's pid, which the caller must wait for. The tool gets the tty as both standard
 // input and output, the line sz and rz talk on. Exit statuses 126 (no such folder) and 127 (tool
 // not started) make RunLrzsz report a failure.
@@ -178,7 +192,10 @@
         // counted.
         waitpid(tx, &s1, 0);
         waitpid(rx, &s2, 0);
-        return WIFEXITED(s1) && WEXITSTATUS(s1) == 0 && WIFEXITED(s2) && WEXITSTATUS(s2) == 0;
+        // Both are checked before they are combined, so that each failing tool is named.
+        const bool sent = ToolSucceeded(send.front(), s1);
+        const bool received = ToolSucceeded(receive.front(), s2);
+        return sent && received;
     });
     // The threads use both masters until they are joined, so the descriptors are closed only
     // afterwards.
